The simulated unit is meant to bound each of its socket waits by `waitLimitMs`, but some waits escape that limit. If the tool stops reading while a large document is served to it, or never answers the connect-back, the session thread can hang far past the limit and take the test program with it. A signal during a wait has the opposite effect and ends that wait early, as if the time were up. Sending, connecting and accepting should keep to the limit, and signals should not shorten a wait. `Problem()` should say when the tool stopped taking bytes or left the connect-back unanswered.

The unit polls a socket for at most `waitLimitMs` before it receives, sends or accepts. That only bounds the session if the call after the poll cannot block. The sockets are ordinary blocking ones, so this does not hold for sending, and connecting has no poll in front of it at all.

Sending is the worst case. `Send` waits for `POLLOUT` and then hands the whole remainder to `::send`. `POLLOUT` only promises room for some bytes. On a blocking socket the kernel then keeps the caller inside `::send` until all the bytes are queued. The comment there says that the call may take only part of the bytes, but on a blocking socket that hardly ever happens short of a signal or an error. The loop around it therefore gives almost no protection.

Take a served document of 50 MB, the default `waitLimitMs` of 15000 and a tool that reads the head and then stops. Today the first `Wait(POLLOUT)` answers true at once and `::send` gets about 50 MB. It fills the buffers on both ends, perhaps a few megabytes, and then sleeps for as long as the peer keeps the connection open without reading. The 15000 ms are never consulted again.

That hurts because of how the session ends. The tests wait for it with `unit->Wait()`. When that answers false, the thread still runs and the destructor joins it, so a stuck `::send` turns one failed assertion into a test program that never exits. The case most in need of a clear report is the one that gives none.

With a non-blocking socket, the same document goes differently. `::send` takes what fits, say 2.5 MB, and returns that number. `sent` advances and the loop comes back to `Wait(POLLOUT)`. If the tool takes nothing more, that wait ends after 15000 ms and `Send` returns false. The limit applies to each wait and not to the whole transfer, so a slow tool that keeps reading can still receive a document that needs longer than the limit.

The connect-back has the same weakness in a different call. `ConnectBack` calls `::connect` on a blocking socket, so when the tool's side drops the connection request without refusing it, the kernel's own retry schedule decides how long the unit waits. That is normally minutes. The result is then reported as "connect-back refused", although nothing was refused.

I solve this with the usual non-blocking sequence: start the connect, wait for `POLLOUT` within the limit, then read `SO_ERROR`. The last step is necessary because a failed connect also makes the socket ready, so readiness alone does not mean success. If the port is closed, the refusal arrives either directly from `::connect` or through `SO_ERROR`, and both give the existing text "connect-back refused". If nobody answers, the problem becomes "connect-back not answered". An interrupted `::connect` continues in the background, so `EINTR` is treated like `EINPROGRESS` and the call is not repeated.

Accepting is a smaller hole. `Run` polls the listener and then calls `accept4`, but a connection can vanish between the two calls, and a blocking listener may then wait for another one without limit. Making the listener non-blocking closes that. The loop goes back to the poll after such a miss, and it uses one deadline fixed before the first poll, so repeated misses cannot extend the wait. If the time runs out, the text is still "no connection from the tool".

Signals cause the opposite error. `poll` returns -1 with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`, and both polls take every result that is not positive as a time-out. With a limit of 15000 ms and a signal after 200 ms, the unit gives up after 200 ms and may blame a tool that is working correctly. The new helper, `PollUntil`, takes a deadline instead of a duration. After the signal it polls again for the remaining 14800 ms or so, which also means that a steady stream of signals cannot stretch the wait.

I considered `SO_SNDTIMEO` and `MSG_DONTWAIT` instead. A send timeout would cover `::send` and, on Linux, `::connect`, but it reports expiry through `EAGAIN` for the one and `EINPROGRESS` for the other and would put a second timing mechanism beside the polls. `MSG_DONTWAIT` works per call and has no counterpart for `::connect`. Non-blocking sockets leave a single place that waits, which is what the comments already describe. I set the mode where the waiting starts, through `fcntl` for the listener and the connect-back socket and through the `accept4` flag for the accepted one.

Non-blocking calls need care with `EAGAIN`. After a true poll a `recv` or `send` can still find nothing to do, and today's test for a result of 0 or less would take that for a broken connection. `EAGAIN` and `EINTR` therefore lead back to the wait, while a result of 0 from `recv` and the other errors end the reading as before. The deadline needs `MonotonicMs` in the helpers ahead of `Connection`, so I move that function up and leave its arithmetic alone. A time-out is a real-time matter, so `Now()`, which may be a test's virtual clock, would be wrong here.

A send that runs out of time also needs a problem text, because returning false alone would leave `Problem()` empty after a serving failure. I note it in `Send` and only when the wait fails. A `::send` that fails because the tool closed the connection still returns false with no text from `Send`, so a test in which the tool deliberately breaks off should see the same result as now. `Fail` keeps the first problem, so a caller that adds its own message afterwards does not hide the cause.

The other effects are limited. A completed `Send` still makes one record with the clear bytes and the time taken before sending, however many pieces the kernel takes. An incomplete one still makes none. A negative `waitLimitMs`, which `poll` reads today as no limit, now counts as time already up. That fits a setting described as a bound, and I know of no test that passes one.

A useful test serves a document of several tens of megabytes with `waitLimitMs` at a few hundred, lets the client authorise itself and then stop reading, and expects `Wait` to answer true with a problem about bytes not taken. A second test can point the connect-back at a listener whose backlog is full and look for "not answered", with a closed port beside it that must still say "refused". A third can signal the session thread during a wait and check that the transfer completes with an empty `Problem()`. The existing transfer tests cover ordinary traffic, and they should be run again because all of it now passes through non-blocking sockets.

@@ -17,6 +17,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -55,6 +56,35 @@
 }
 
 namespace {
+
+uint64_t MonotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+// Waits for `events` on one socket until the real clock reaches `until`. False when the time is up
+// and on a poll error. A signal only interrupts the poll, which then goes on for the time that is
+// left.
+bool PollUntil(int fd, short events, uint64_t until) {
+    for (;;) {
+        const uint64_t now = MonotonicMs();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, now < until ? int(until - now) : 0);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Leaves all waiting on the socket to PollUntil: a call that cannot go on answers EAGAIN at once.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors after which the same call is to be tried again: a signal came, or the
+// readiness that the poll saw was gone by the time of the call.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
 
 const char* ReasonOf(int code) {
     switch (code) {
@@ -125,16 +155,44 @@
     // False on a timeout and on a poll error alike. A peer's hang-up counts as ready, and the recv
     // or send that follows finds it.
     bool Wait(short events) const {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, unit->m_config.waitLimitMs);
-        return r > 0;
+        return PollUntil(fd, events, MonotonicMs() + uint64_t(unit->m_config.waitLimitMs));
+    }
+
+    // Connects `fd` within the wait limit and leaves it non-blocking; notes the problem when it
+    // does not succeed.
+    bool Connect(const sockaddr_in& to) {
+        if (!SetNonBlocking(fd)) {
+            unit->Fail("cannot prepare the connect-back socket");
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+        int error = errno;
+        // After either of these the system goes on connecting by itself, also when a signal
+        // interrupted the call, so it is waited for and not started again.
+        if (error == EINPROGRESS || error == EINTR) {
+            if (!Wait(POLLOUT)) {
+                unit->Fail("connect-back not answered");
+                return false;
+            }
+            // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        }
+        if (error != 0) {
+            unit->Fail("connect-back refused");
+            return false;
+        }
+        return true;
     }
 
     // Receives one piece and deciphers exactly the bytes that arrived.
     bool Fill() {
-        if (!Wait(POLLIN)) return false;
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = 0;
+        do {
+            if (!Wait(POLLIN)) return false;
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && IsPassing(errno));
         // 0 is the peer's close and a negative value an error; both end the reading.
         if (n <= 0) return false;
         // Stamped before deciphering, so that the time is as near to the arrival as it can be.
@@ -206,11 +264,17 @@
                                         reinterpret_cast<uint8_t*>(wire.data()));
         size_t sent = 0;
         while (sent < wire.size()) {
-            if (!Wait(POLLOUT)) return false;
-            // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-            // closed connection into an error instead of a SIGPIPE that would end the test
-            // program.
+            // Each wait has the whole limit, so a slow tool is served as long as it goes on
+            // reading.
+            if (!Wait(POLLOUT)) {
+                unit->Fail("the tool took no more bytes within the wait limit");
+                return false;
+            }
+            // The socket does not block, so this takes only the bytes there is room for, hence the
+            // loop. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the test program.
             ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && IsPassing(errno)) continue;
             if (n <= 0) return false;
             sent += size_t(n);
         }
@@ -261,16 +325,6 @@
     return ntohs(a.sin_port);
 }
 
-namespace {
-
-uint64_t MonotonicMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
-}
-
-}  // namespace
-
 // Answers whether the thread finished within the limit and joins it if so. On false it still runs,
 // and the destructor joins it.
 bool SimulatedUnit::Wait(int limitMs) {
@@ -301,18 +355,27 @@
 }
 
 void SimulatedUnit::Run() {
-    pollfd p{m_listenFd, POLLIN, 0};
-    // Bounded, so that a tool that never connects ends the thread with a problem instead of
-    // hanging the join.
-    if (::poll(&p, 1, m_config.waitLimitMs) <= 0) {
-        Fail("no connection from the tool");
+    if (!SetNonBlocking(m_listenFd)) {
+        Fail("cannot prepare the listener");
         m_done = true;
         return;
     }
     Connection hs;
     hs.unit = this;
     hs.link = HANDSHAKE_LINK;
-    hs.fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Bounded, so that a tool that never connects ends the thread with a problem instead of
+    // hanging the join. One deadline holds for all rounds of the loop.
+    const uint64_t until = MonotonicMs() + uint64_t(m_config.waitLimitMs);
+    do {
+        if (!PollUntil(m_listenFd, POLLIN, until)) {
+            Fail("no connection from the tool");
+            m_done = true;
+            return;
+        }
+        // A connection that the poll announced may be gone again by now; the wait then goes on
+        // for the next one.
+        hs.fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (hs.fd < 0 && (IsPassing(errno) || errno == ECONNABORTED));
     if (hs.fd < 0) {
         Fail("accept failed");
         m_done = true;
@@ -487,11 +550,7 @@
     // became known later. Without one it is 9000.
     to.sin_port = htons(uint16_t(m_config.connectBackPort ? m_config.connectBackPort() : 9000));
     ::inet_pton(AF_INET, m_config.connectBackHost.c_str(), &to.sin_addr);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        Fail("connect-back refused");
-        return false;
-    }
-    return true;
+    return c.Connect(to);
 }
 
 bool SimulatedUnit::FetchFromTool(Connection& c, const std::string& name, std::string& body, bool recordBody) {
